A v5 pin upload whose board is accepted can still carry a field that is bound to be refused, such as a wrong media_source.source_type, a null content_type, a non-boolean is_standard or an overlong title. When such a field comes before the image, the whole image is still received, decoded and stored before the refusal. Refuse these uploads as the image begins, with the status, code and message they get today. The board must still be judged first. A body that also has another fault may now be refused for the early field instead.

Today only two fields are judged while the body streams in. `fnOnKept` sends `board_id` to `fnCheckBoard` when the image has not started, and it sends `content_type` to `fnCheckImageType` once the image type is known or the data has ended. Every other kept field completes without being judged, and `fnOnKept` returns true for it. Its value then waits in the scanner until `fnCheckWhole` runs, which happens only after the whole body is in.

That wait is expensive because of what lies between. The image comes as one base64 string in `media_source.data`, and `fnOnData` decodes each piece and passes it on through `fnTakeDecoded` to a `CUploadFile`. The default image limit is 20 MiB decoded, so a pin that is already lost can cost that much transfer and disk writing. The temporary file is then thrown away. The board check exists to avoid this waste, and the other fields deserve the same treatment.

Take a body with a good `board_id`, then `source_type` set to "image_url", then a large valid image in `data`. Under the present lines `fnOnData` sets `m_bDataStarted`, decodes the first piece and goes on to the next, without looking at `source_type`. Only `fnCheckWhole` compares it with "image_base64" and answers 400 with code 1. With the new lines the first call of `fnOnData` finds the same fault and returns false before it decodes anything, with the same status, code and message.

I want to judge at the first piece of image data, and not as each field completes in `fnOnKept`. Judging on completion would make the order of keys in the body decide the message: an overlong title ahead of a wrong board would win over the board. Waiting for the first piece costs almost nothing, because kept strings are bounded at 64 KiB each. It also lets me apply the fields in the same fixed order that `fnCheckWhole` uses.

The board must keep its first place, so the early judgement runs only when `m_board` is set. `fnCheckBoard` leaves it set only for a board that was found and belongs to the user, which makes it a safe sign of acceptance. If `board_id` comes after the image, I leave all the fields to `fnCheckWhole` as now. Such an upload still pays for its image, but an unknown board is still reported ahead of a bad title.

The rules for `media_source` are written inline in `fnCheckWhole` at present. Repeating them in `fnOnData` would give two copies of each message, and they could drift apart. I therefore put them in one table, `kMediaRules`, where each entry has a path, a function that accepts or rejects the value, and the refusal text. `fnMediaRefusal` walks the table and returns the first refusal, or a null pointer. The entries keep the present order, from the object itself to `data`.

The two moments differ in what a missing value means. Once the body is in, an absent `source_type` is a fault. When the image begins it may simply follow later, since JSON objects have no fixed key order. `EMoment` carries that difference, and `fnMediaRefusal` skips absent values at `EMoment::ImageBegins`. A client that sends `data` ahead of `source_type` therefore keeps working, and one that never sends `source_type` is still refused at the end.

`content_type` needs more care. If it is "image/gif" and the image is a PNG, `fnCheckImageType` already refuses the mismatch once it knows the type from the first bytes. An early refusal from the table would replace that message with the one saying the type must be JPEG or PNG. So `fnIsContentType` accepts any string when the image begins and leaves the comparison to `fnCheckImageType`. It rejects null, a number or any other non-string at once, because `fnCheckImageType` lets those pass.

At the end of the body `fnIsContentType` is as strict as the present condition: the value must be a string and must equal "image/jpeg" or "image/png". `fnIsStandardFlag` likewise keeps the present rule that only a missing value or a boolean passes, so null is refused. At the early moment a missing `is_standard` is skipped before the function is even called, which gives the same outcome.

The text fields need no second version of their rule. `fnCheckTextLimits` already skips values that are absent or null, so it can run when the image begins and see only the fields that have come. With an accepted board and a title of 101 characters ahead of the image, the present lines store the image and then refuse the title, whose limit in `kTextLimits` is 100. The new lines refuse it at the first piece, and a title of exactly 100 characters passes at both moments.

The early judgement must run once, not for every piece, so `fnOnData` remembers whether `m_bDataStarted` was still false before it sets it. A field that completes after the image has begun is then left to `fnCheckWhole`. Nothing would be gained by judging it sooner, because by then the image bytes have already been taken. `fnCheckWhole` also repeats the checks of the early fields, which is cheap and keeps it complete on its own.

One visible effect is intended. A body with several faults can now get a different message: if `source_type` is wrong and `data` is not base64, the base64 refusal wins today, and the `source_type` refusal wins afterwards. The same holds when JSON that follows the image is malformed, or when a bad title comes before the image and a bad `source_type` after it. All the refusals that `fnMediaRefusal` leads to use status 400 and code 1, as they do now.

The route needs no change as far as I can tell. It already replies from `fnStatus`, `fnCode` and `fnMessage`, and a callback that returns false already stops the scan for a wrong board. A client will probably receive the early reply while it is still sending, just as it does for a refused board, but that path is worth checking with a large body.

Tests should feed a body in pieces and stop right after the first image characters. With an accepted board, `fnFeed` should return false there for a wrong `source_type`, a null `content_type`, a string in `is_standard` and a 101-character title, and the data folder should hold no temporary file. Further cases should pin that the same faults with a late unknown board still give 404, that "image/gif" over a PNG keeps its mismatch message, and that `source_type` sent after `data` is still accepted.

@@ -2,9 +2,12 @@
  * Validates and stores one v5 pin while its JSON body streams in. The scanner keeps the listed
  * fields, hands media_source.data to fnOnData chunk by chunk and its end to fnOnDataEnd, and calls
  * fnOnKept as each kept field completes. Decoded bytes go through fnTakeDecoded straight into a
- * CUploadFile, with the first eight held in m_strHead to judge the image type. Every check records
+ * CUploadFile, with the first eight held in m_strHead to judge the image type. When the image
+ * begins and the board is already accepted, the other fields that have come by then are judged
+ * too, so a pin that one of them spoils is refused before its image is stored. Every check records
  * its refusal through fnRefuse and returns false. Once the body is in, the caller runs
- * fnCheckWhole and then fnStore, which finishes the file and commits the row.
+ * fnCheckWhole, which judges every field, and then fnStore, which finishes the file and commits
+ * the row.
  */
 #include "service/V5PinUpload.h"
 
@@ -25,6 +28,85 @@
     const char* m_pPath;
     std::size_t m_nMax;
 } const kTextLimits[] = {{"title", 100}, {"description", 800}, {"link", 2048}, {"alt_text", 500}};
+
+// When the fields are judged: as the image's first piece comes, with whatever fields the body has
+// brought by then, or once the whole body is in.
+enum class EMoment
+{
+    ImageBegins,
+    BodyIn,
+};
+
+bool fnIsMediaSource(const CJsonValue& value, EMoment)
+{
+    return value.m_eType == EType::Object;
+}
+
+bool fnIsSourceType(const CJsonValue& value, EMoment)
+{
+    return value.m_eType == EType::String && value.m_strText == "image_base64";
+}
+
+// As the image begins any string passes: fnCheckImageType compares it with the type that the
+// image's first bytes show, and its refusal names both.
+bool fnIsContentType(const CJsonValue& value, EMoment eMoment)
+{
+    if (value.m_eType != EType::String)
+        return false;
+    return eMoment == EMoment::ImageBegins || value.m_strText == "image/jpeg" ||
+           value.m_strText == "image/png";
+}
+
+// Null and strings are refused; only a missing value or a boolean passes.
+bool fnIsStandardFlag(const CJsonValue& value, EMoment)
+{
+    return value.m_eType == EType::Absent || value.m_eType == EType::Boolean;
+}
+
+bool fnIsImageData(const CJsonValue& value, EMoment)
+{
+    return value.m_eType == EType::String;
+}
+
+// What one value of media_source must be, and the refusal (400, code 1) when it is not.
+struct CMediaRule
+{
+    CJsonPath m_path;
+    bool (*m_pAccepts)(const CJsonValue& value, EMoment eMoment);
+    const char* m_pRefusal;
+};
+
+// In the order they are judged, which decides the message when several are broken.
+const CMediaRule kMediaRules[] = {
+    {{"media_source"}, fnIsMediaSource, "Invalid request: media_source is required, an object."},
+    {{"media_source", "source_type"},
+     fnIsSourceType,
+     "Invalid request: media_source.source_type must be image_base64 (the stand-in "
+     "takes no other media source)."},
+    {kPinContentTypePath,
+     fnIsContentType,
+     "Invalid request: media_source.content_type must be image/jpeg or image/png."},
+    {{"media_source", "is_standard"},
+     fnIsStandardFlag,
+     "Invalid request: media_source.is_standard must be true or false."},
+    {kPinDataPath,
+     fnIsImageData,
+     "Invalid request: media_source.data is required, a base64 string."},
+};
+
+// The refusal of the first broken rule; nullptr when there is none.
+const char* fnMediaRefusal(const CJsonScanner& scanner, EMoment eMoment)
+{
+    for (const auto& rule : kMediaRules) {
+        const CJsonValue& value = scanner.fnValue(rule.m_path);
+        // A value missing as the image begins may still follow it.
+        if (eMoment == EMoment::ImageBegins && value.m_eType == EType::Absent)
+            continue;
+        if (!rule.m_pAccepts(value, eMoment))
+            return rule.m_pRefusal;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The media_source object itself is kept so fnCheckWhole can check its type; data is streamed
@@ -65,7 +147,8 @@
 
 bool CPinUpload::fnCheckBoard()
 {
-    // A board already found and owned is cached, so fnCheckWhole does not look it up again.
+    // A board already found and owned is cached, so fnCheckWhole does not look it up again and
+    // fnOnData can tell that the board was accepted.
     if (m_board)
         return true;
     const CJsonValue& boardId = fnValue({"board_id"});
@@ -100,7 +183,7 @@
             return fnRefuse(400, 1, "Invalid request: the image is neither a JPEG nor a PNG.");
     }
     // Compared on every call once the type is known; an absent or non-string content_type passes
-    // here and is required by fnCheckWhole.
+    // here and is refused by its rule in kMediaRules.
     const CJsonValue& contentType = fnValue(kPinContentTypePath);
     if (contentType.m_eType == EType::String && contentType.m_strText != m_strImageType)
         return fnRefuse(400, 1,
@@ -136,7 +219,8 @@
 bool CPinUpload::fnOnKept(const CJsonPath& path)
 {
     // A wrong board is refused before any image byte is stored; one named after the image is
-    // judged at the end.
+    // judged at the end. The fields not judged here wait for the image to begin (fnOnData), so
+    // the order of the body's keys does not put their faults before the board's.
     if (path == CJsonPath{"board_id"} && !m_bDataStarted)
         return fnCheckBoard();
     // Before the type is known, fnTakeDecoded's own call makes this comparison once enough bytes
@@ -148,8 +232,18 @@
 
 bool CPinUpload::fnOnData(const char* pData, std::size_t nSize)
 {
+    bool bImageBegins = !m_bDataStarted;
     // Set before decoding, so a board_id completed after this point is left to fnCheckWhole.
     m_bDataStarted = true;
+    // The last moment before image bytes are stored: a field that has come and is sure to be
+    // refused is refused now. Without an accepted board all of them wait for fnCheckWhole, where
+    // the board is judged first.
+    if (bImageBegins && m_board) {
+        if (const char* pRefusal = fnMediaRefusal(m_scanner, EMoment::ImageBegins))
+            return fnRefuse(400, 1, pRefusal);
+        if (!fnCheckTextLimits())
+            return false;
+    }
     if (!m_base64.fnFeed(pData, nSize, m_decoded))
         return fnRefuse(400, 1, "Invalid request: media_source.data is not base64.");
     return fnTakeDecoded();
@@ -170,29 +264,13 @@
 
 bool CPinUpload::fnCheckWhole()
 {
-    // References into the scanner's kept values, read after the whole body is in.
-    const CJsonValue& sourceType = fnValue({"media_source", "source_type"});
-    const CJsonValue& contentType = fnValue(kPinContentTypePath);
-    const CJsonValue& isStandard = fnValue({"media_source", "is_standard"});
-    // The order of these checks decides which message a body with several faults gets; the board
-    // comes first.
+    // The order of these checks decides which message a body gets when several faults are left for
+    // the end; the board comes first. Fields that fnOnData judged early are judged again here,
+    // now together with those that came after the image or not at all.
     if (!fnCheckBoard())
         return false;
-    if (fnValue({"media_source"}).m_eType != EType::Object)
-        return fnRefuse(400, 1, "Invalid request: media_source is required, an object.");
-    if (sourceType.m_eType != EType::String || sourceType.m_strText != "image_base64")
-        return fnRefuse(400, 1,
-                        "Invalid request: media_source.source_type must be image_base64 (the stand-in "
-                        "takes no other media source).");
-    if (contentType.m_eType != EType::String ||
-        (contentType.m_strText != "image/jpeg" && contentType.m_strText != "image/png"))
-        return fnRefuse(400, 1,
-                        "Invalid request: media_source.content_type must be image/jpeg or image/png.");
-    // Null and strings are refused; only a missing value or a boolean passes.
-    if (isStandard.m_eType != EType::Absent && isStandard.m_eType != EType::Boolean)
-        return fnRefuse(400, 1, "Invalid request: media_source.is_standard must be true or false.");
-    if (fnValue(kPinDataPath).m_eType != EType::String)
-        return fnRefuse(400, 1, "Invalid request: media_source.data is required, a base64 string.");
+    if (const char* pRefusal = fnMediaRefusal(m_scanner, EMoment::BodyIn))
+        return fnRefuse(400, 1, pRefusal);
     if (!fnCheckTextLimits())
         return false;
     // Also covers a body whose data never ended.
@@ -205,6 +283,8 @@
 {
     for (const auto& limit : kTextLimits) {
         const CJsonValue& value = fnValue({limit.m_pPath});
+        // Every text field is optional, so this holds both as the image begins, when an absent
+        // field may still come, and once the body is in.
         if (value.m_eType == EType::Absent || value.m_eType == EType::Null)
             continue;
         // A non-string, or a string fnUtf8Length gives no length for, is refused as not text.
